The mail pop-up tests that cover buttons, deleting and launching select mails through row numbers, kept in local variables and passed on by hand. A mail without a row quietly becomes -1, so a test that expects nothing to start can pass without having selected any mail. The launch test also computes its expected mail from those numbers, and a failing button case does not say which case it was. These tests should name the selected mails, fail when one has no row, state the launched mail outright and identify the failing button case. The existing checks must stay as strict as they are.

The logic object takes a selection as row numbers: `UpdateButtons`, `DeleteClick` and `Launch` each accept a `const std::vector<int>&`. The tests, however, think in mails, which they know by UID. The bridge between the two is `RowOf`, and each test crosses it in its own way. One keeps `linkedRow` and `plainRow`, one keeps `r1` and `r3`, one builds a vector `sel`, and one keeps a single `row`. That is the same small step written four ways, and it hides which mail a call is about.

The more serious point is what `RowOf` does when it finds nothing. It returns -1, and the tests pass that value straight on. In the launch test, `logic_.Launch({RowOf("u2")})` is followed by a check that nothing was started. If u2 had no row, the call would become `Launch({-1})`, which probably starts nothing either. The check would then pass although no mail was ever selected. The test on replaced accounts has the same weakness, because it too expects an empty `g_launched`.

I therefore want one fixture function, `Select`, that takes UIDs and returns the selection a window would pass. It calls `RowOf` for each UID and expects the result to be at least 0, naming the UID when it is not. With u2 in the list, `Select({"u2"})` gives the same one-element vector as today. With u2 missing, it still gives a vector holding -1, but the test is already marked as failed with "no row for u2".

I keep `RowOf` as it is and build on it. Making `RowOf` itself report the failure would also work, but its comment documents -1 as the answer for a missing row, and that is a reasonable contract for a plain lookup. The tests would also still have to wrap the number in braces at each call. Putting the expectation where a selection is made places it exactly where a missing row does harm.

The expectation in `Select` is non-fatal on purpose. A fatal gtest assertion can only be used in a function that returns void, so `ASSERT_GE` would force the result into an output parameter and spoil the short calls. Continuing with -1 is no worse than what happens today, since the same value reaches the logic now. The difference is that the test can no longer end green.

The button test repeats itself as well. After each `UpdateButtons` call it compares `UpdateEnabled`, `DeleteEnabled` and `ClientStartEnabled`, once in the loop and once more for the inactive accounts. I fold this into `ExpectButtons`, which selects the mails, updates the buttons and compares all three flags. The flags and the expected values stay the same. For the inactive accounts, selecting u1 must still give false, false and true in that order.

Moving these comparisons into a function has a cost: a failure would point at the line inside `ExpectButtons` and not at the caller. The loop already has a similar gap, because its `EXPECT_EQ` lines do not say which entry of `cases` was being checked. A `SCOPED_TRACE` with the index of the entry solves both. If the entry with a launch in progress fails, the output says "case 4", counted from zero, and the trace also gives the line in the loop.

With UIDs in the table, the `Sel` member becomes a vector of strings, and an entry reads `{"u1", "u2"}` where it said `{linkedRow, plainRow}`. The comment about u2 being in row 0 and u1 in row 1 is then no longer needed, because the rows are looked up again on every `ExpectButtons` call. The entry with an empty selection needs no change, as `{}` initialises either kind of vector.

The launch test has an expectation that computes its own answer. It compares `g_launched[0]` with `sel[0] < sel[1] ? "u3|<u3@id>" : "u1|<u1@id>"`. According to the comment beside it, `sel` is {2, 1}, so the condition is false and the expected entry is the one for u1. If the list order ever changed so that u3 stood above u1, the expectation would switch to u3 and the test would stay green. A reader also has to work through the condition to learn which mail is meant.

I state the result outright: `Select({"u3", "u1"})` is passed, and `g_launched` must equal a vector with the single entry `u1|<u1@id>`. Comparing the whole vector covers both the count of one and the content, so the separate size assertion that guarded the index access is no longer needed. Passing u3 first remains important, because it shows that the position in the list decides and not the order of the numbers. The comment now says so directly.

Timing needs care in two places. The mail "boom" gets its row only through `RefreshList`, so its selection has to be made after that call; I make it once and use it for both the button update and the launch. In the test on replaced accounts, the selection is still taken before `ReplaceAccounts` and reused afterwards. The comment there, which says that the row number found above still fits the old copies, stays true that way.

The delete test only needs its call changed, so that it names u1 and u3 in place of `r1` and `r3`; the queued answer still comes before the click. What the tests pin down is otherwise the same, with two things made stricter: a selected mail must have a row, and the launched mail must be u1. No new test is needed for the helpers, since the existing ones exercise them. Nothing outside the tests is affected, and the logic object receives the same row numbers as before.

@@ -94,6 +94,24 @@
       if (logic_.Rows[i].Item->Msg->UID == UID) return static_cast<int>(i);
     return -1;
   }
+  // The selection a window would pass for these mails, in the order given. A UID without a row
+  // fails the test; otherwise a check that nothing happens could pass because nothing was selected.
+  std::vector<int> Select(const std::vector<std::string>& Wanted) const {
+    std::vector<int> r;
+    for (const auto& UID : Wanted) {
+      r.push_back(RowOf(UID));
+      EXPECT_GE(r.back(), 0) << "no row for " << UID;
+    }
+    return r;
+  }
+  // Updates the buttons for these mails and compares all three.
+  void ExpectButtons(const std::vector<std::string>& Selected, bool Update, bool Delete,
+                     bool Client) {
+    logic_.UpdateButtons(Select(Selected));
+    EXPECT_EQ(logic_.UpdateEnabled, Update);
+    EXPECT_EQ(logic_.DeleteEnabled, Delete);
+    EXPECT_EQ(logic_.ClientStartEnabled, Client);
+  }
 
   ScriptedUI ui_;
   std::unique_ptr<TServerMessageHandler> handler_;
@@ -228,12 +246,9 @@
 
 TEST_F(MailFormLogicTest, ButtonsFollowReachSelectionAndLinkedClient) {
   logic_.MailState(2);
-  // Newest first puts u2 in row 0 and u1 in row 1. Nothing below sorts again, so the numbers stay
-  // valid.
-  int linkedRow = RowOf("u1"), plainRow = RowOf("u2");
   struct Case {
     bool Online, AllowDial;
-    std::vector<int> Sel;
+    std::vector<std::string> Sel;  // u1 has a linked client, u2 has none
     bool Launching;
     bool Update, Delete, Client;
   };
@@ -241,39 +256,33 @@
   // connection. A launch in progress blocks only the client button.
   const Case cases[] = {
       {true, false, {}, false, true, false, false},
-      {true, false, {linkedRow}, false, true, true, true},
-      {true, false, {plainRow}, false, true, true, false},
-      {true, false, {linkedRow, plainRow}, false, true, true, false},
-      {true, false, {linkedRow}, true, true, true, false},
-      {false, true, {linkedRow}, false, true, true, false},
-      {false, false, {linkedRow}, false, false, false, false},
+      {true, false, {"u1"}, false, true, true, true},
+      {true, false, {"u2"}, false, true, true, false},
+      {true, false, {"u1", "u2"}, false, true, true, false},
+      {true, false, {"u1"}, true, true, true, false},
+      {false, true, {"u1"}, false, true, true, false},
+      {false, false, {"u1"}, false, false, false, false},
   };
   for (const auto& C : cases) {
+    SCOPED_TRACE("case " + std::to_string(&C - cases));
     online_ = C.Online;
     handler_->AllowDial = C.AllowDial;
     logic_.Launching = C.Launching;
-    logic_.UpdateButtons(C.Sel);
-    EXPECT_EQ(logic_.UpdateEnabled, C.Update);
-    EXPECT_EQ(logic_.DeleteEnabled, C.Delete);
-    EXPECT_EQ(logic_.ClientStartEnabled, C.Client);
+    ExpectButtons(C.Sel, C.Update, C.Delete, C.Client);
   }
   // No active account: nothing to update or delete.
   online_ = true;
   logic_.Launching = false;
-  // An inactive account still lets its client be started, as the last check shows.
+  // An inactive account still lets its client be started, hence the true at the end.
   linked_->Active = plain_->Active = false;
-  logic_.UpdateButtons({linkedRow});
-  EXPECT_FALSE(logic_.UpdateEnabled);
-  EXPECT_FALSE(logic_.DeleteEnabled);
-  EXPECT_TRUE(logic_.ClientStartEnabled);
+  ExpectButtons({"u1"}, false, false, true);
 }
 
 TEST_F(MailFormLogicTest, DeleteAsksAndMarksOnlyTheSelectedCopies) {
   logic_.MailState(2);
-  int r1 = RowOf("u1"), r3 = RowOf("u3");
   // The answer must be queued before the click that asks the question.
   ui_.PushAnswer(IDNO);
-  logic_.DeleteClick({r1, r3});
+  logic_.DeleteClick(Select({"u1", "u3"}));
   ASSERT_EQ(ui_.Boxes().size(), 1u);
   const auto B = ui_.Boxes()[0];
   EXPECT_EQ(B.text,
@@ -297,18 +306,15 @@
 
 TEST_F(MailFormLogicTest, OpeningAMailStartsTheAccountsProgramOnce) {
   logic_.MailState(2);
-  // With several rows, the first one in the list counts.
-  std::vector<int> sel = {RowOf("u3"), RowOf("u1")};
-  // The selection is {2, 1}, since u1 stands above u3. Starting u1 shows that the lowest row
-  // counts, not the first number passed.
-  logic_.Launch(sel);
-  ASSERT_EQ(g_launched.size(), 1u);
-  EXPECT_EQ(g_launched[0], sel[0] < sel[1] ? "u3|<u3@id>" : "u1|<u1@id>");
+  // With several rows, the first one in the list counts: u1 stands above u3, so u1 is started
+  // although u3 is passed first.
+  logic_.Launch(Select({"u3", "u1"}));
+  EXPECT_EQ(g_launched, (std::vector<std::string>{"u1|<u1@id>"}));
   EXPECT_FALSE(logic_.Launching);
 
   // An account without a linked program starts nothing.
   g_launched.clear();
-  logic_.Launch({RowOf("u2")});
+  logic_.Launch(Select({"u2"}));
   EXPECT_TRUE(g_launched.empty());
 
   // A launcher's error passes on, and the window can launch again.
@@ -317,15 +323,16 @@
   logic_.RefreshList();
   // Enables the client button first, so that the last check shows it was restored after the
   // exception.
-  logic_.UpdateButtons({RowOf("boom")});
-  EXPECT_THROW(logic_.Launch({RowOf("boom")}), mchdl_WebmailerException);
+  const std::vector<int> boom = Select({"boom"});
+  logic_.UpdateButtons(boom);
+  EXPECT_THROW(logic_.Launch(boom), mchdl_WebmailerException);
   EXPECT_FALSE(logic_.Launching);
   EXPECT_TRUE(logic_.ClientStartEnabled);
 }
 
 TEST_F(MailFormLogicTest, CopiesOfReplacedAccountsAreNotUsed) {
   logic_.MailState(2);
-  int row = RowOf("u1");
+  const std::vector<int> sel = Select({"u1"});
   TMailServerAccountList fresh;
   auto A = std::make_unique<TMailServerAccount>();
   A->Title = "neu";
@@ -333,10 +340,10 @@
   // No refresh follows, so the row number found above still fits the old copies.
   handler_->ReplaceAccounts(std::move(fresh));
   // The form still holds copies whose account is gone.
-  logic_.UpdateButtons({row});
+  logic_.UpdateButtons(sel);
   EXPECT_FALSE(logic_.ClientStartEnabled);
   // Launch has to check the account itself and cannot rely on the disabled button.
-  logic_.Launch({row});
+  logic_.Launch(sel);
   EXPECT_TRUE(g_launched.empty());
 }
 
